FromCache cannot store an image if unpacking leaves the top directory of the result without owner write or read permission, for example with mode 0555. For an ordinary user the unpacking runs to its end, the last step then fails with "Permission denied", and the next call does the same work again. Such an image should be cached like any other, and its top directory should keep the mode that unpacking gave it. It must also be possible to remove such a directory later, when the image has changed or unpacking has failed. Temporary paths given to the unpacker or named in errors may change.

Fill creates one directory, `unfinished`, and puts `result` and `scratch` inside it. After `unpack` succeeds, it opens `result`, calls syncfs on that descriptor and renames `result` to `entry`. Both the open and the rename depend on the mode of `result` at that moment. That mode is no longer necessarily the 0755 from mkdir, because `unpack` is free to change it. An unpacker that applies the modes stored in an image probably does so for the root directory too, and the comment above Remove already expects images that leave directories without permissions.

The rename fails because of a rule for directories. When a directory moves to a different parent, its ".." entry has to change, so Linux requires write permission on the directory being moved. Here `result` moves from `unfinished` into the cache, so its parent does change. The open is a separate obstacle, because O_RDONLY on a directory requires read permission on it. The superuser normally bypasses both checks, so the failure is easy to miss when the code runs as root.

Take an unpacker that writes one file and then sets `result` to 0555. At present the open and syncfs succeed, rename returns -1 with EACCES, and Fill returns an error that names `entry`. Nothing is stored, so the next FromCache call for the same image unpacks everything again and fails in the same way. With the new layout, `result` is `unfinished` plus "-result", directly in the cache. The rename stays within one parent, needs no write permission on `result`, and leaves `entry` in place with mode 0555.

With mode 0311 the present code fails earlier: open returns -1 because the owner has no read permission, and neither syncfs nor rename is reached. The descriptor is only needed to tell syncfs which file system to flush. I therefore open the cache directory instead, which is on the same file system as `result` and does not take its mode from the image. The flush still happens before the rename, so the guarantee about a power cut stays as it is.

The obvious alternative is to add owner permissions to `result` before the rename and restore the old mode afterwards. I do not want that, because the entry would be visible under its final name with the wrong mode for a moment. If the process died in between, the wrong mode would stay, since later calls return an existing entry without looking at it. Restoring the mode before the rename does not help, because the rename is the step that needs the permission. Making `result` a sibling of the finished entries avoids the question altogether.

Remove has to change as well. Its walk starts with what is inside `path`, so `path` itself never gets owner permissions. That matters little while the directory passed after Fill is `unfinished`, which is created with 0700. Now `result` is passed directly, and stored entries may have a root with mode 0555, whose children the owner cannot unlink. Remove therefore adds owner permissions to `path` before the walk. It does so only if symlink_status reports a directory, which skips a link and also the `result` that a successful rename has moved away.

FromCache now builds both temporary names from `unfinished` and removes both after Fill, whatever the outcome. Because both names still begin with `unfinished`, RemoveOld should go on recognising them as leftovers of an interrupted run, which is worth confirming in a test. If one of the mkdir calls fails, the error now names the directory concerned, since a directory called `unfinished` no longer exists. The declaration of FromCache stays the same, and `unpack` still receives an empty directory to fill and a scratch directory.

Tests should run as an ordinary user, because root would pass with the present code too. One should unpack with a root of 0555, expect success, and check the mode and the contents of the returned directory. A second should then change the image's change time and check that the old entry is gone. A third should set the root to 0000, return an error from `unpack`, and check that this error comes back and that neither temporary directory is left. The 0311 case deserves its own check, because it exercises the open and not the rename.

@@ -2,7 +2,8 @@
  * Keeps unpacked images in a per-user cache directory, keyed by each image's device, inode, size
  * and change time. FromCache returns an existing entry at once. Otherwise it takes an exclusive
  * lock and checks again, then removes older entries for the same inode and any unfinished work. It
- * unpacks into a temporary directory, which is renamed into place only when complete.
+ * unpacks into a temporary directory beside the entries, which is renamed into place only when
+ * complete and keeps the permissions that unpacking gave it.
  */
 #include "host/extprop/trees/image_cache.h"
 
@@ -52,6 +53,11 @@
 // A directory that an image left without permissions can be removed by its owner nevertheless.
 void Remove(const fs::path& path) {
   std::error_code ignored;
+  // The walk below starts with what is inside path. Path itself can be the root directory of an
+  // image and lack permissions too, so it gets them first.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
   for (fs::recursive_directory_iterator entry(path, ignored), end; !ignored && entry != end;
        entry.increment(ignored)) {
     if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
@@ -76,17 +82,18 @@
   }
 }
 
-Result<void> Fill(const std::string& unfinished, const std::string& entry, const Unpack& unpack) {
-  const std::string result = unfinished + "/result";
-  const std::string scratch = unfinished + "/scratch";
-  if (mkdir(unfinished.c_str(), 0700) != 0 || mkdir(result.c_str(), 0755) != 0 ||
-      mkdir(scratch.c_str(), 0700) != 0) {
-    return ErrnoError() << unfinished;
-  }
+// Both result and entry are directly in cache. Moving a directory to another parent would need
+// write permission on the directory itself, which the image may have taken away; renaming it within
+// the same parent does not.
+Result<void> Fill(const std::string& cache, const std::string& result, const std::string& scratch,
+                  const std::string& entry, const Unpack& unpack) {
+  if (mkdir(result.c_str(), 0755) != 0) return ErrnoError() << result;
+  if (mkdir(scratch.c_str(), 0700) != 0) return ErrnoError() << scratch;
   // unpack gets the directory to fill and a scratch directory for its work.
   if (Result<void> unpacked = unpack(result, scratch); !unpacked.ok()) return unpacked;
-  // A power cut must not leave the name without the contents.
-  const unique_fd directory(open(result.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A power cut must not leave the name without the contents. The cache is opened in place of
+  // result: it is on the same file system, and its permissions do not come from the image.
+  const unique_fd directory(open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // syncfs flushes the contents before rename makes the name appear, and rename publishes the
   // finished result in one step.
   if (directory < 0 || syncfs(directory) != 0 || rename(result.c_str(), entry.c_str()) != 0) {
@@ -117,12 +124,16 @@
   // one waited.
   if (access(entry.c_str(), F_OK) == 0) return entry;
   RemoveOld(*cache, inode);
-  // The process id keeps each process's unfinished directory apart.
+  // The process id keeps each process's unfinished directories apart. Both names begin with
+  // kUnfinished, by which RemoveOld finds them if this process does not get to remove them.
   const std::string unfinished = *cache + "/" + kUnfinished + std::to_string(getpid());
-  Result<void> filled = Fill(unfinished, entry, unpack);
-  // Removed whatever the outcome; on success only scratch is left, since result has been renamed
-  // away. The lock is released when its descriptor closes on return.
-  Remove(unfinished);
+  const std::string result = unfinished + "-result";
+  const std::string scratch = unfinished + "-scratch";
+  Result<void> filled = Fill(*cache, result, scratch, entry, unpack);
+  // Both are removed whatever the outcome; on success only scratch is left, since result has been
+  // renamed away. The lock is released when its descriptor closes on return.
+  Remove(result);
+  Remove(scratch);
   if (!filled.ok()) return filled.error();
   return entry;
 }
